The menu career tests leave gaps between playing a match and what the menu then shows. The rank is only checked against a match count written by hand, and a finished match is only tried with the athlete switch on. Cover the career as it is really earned: finished matches that raise the rank, matches played with the switch off or switched between, a draw in the diary, a new launch, two games running on the same defaults, and playing on after the stored diary is damaged. A regression there would cost players their progress unnoticed.

The career in the menu has two halves: finished matches are recorded into the defaults, and the menu turns the stored values into texts. The present rank checks exercise the second half alone. The top rank case calls `played(matches)`, which writes the count directly, and then reads `lines.rank()` and `lines.games()`. If recording stopped raising the count when it stands at a step, those checks would still pass.

The one place near the career lines where a match is really finished does so from a count of zero. It calls `finishMatch(5, 2)`, sees `changed` for the second time, and expects one match played and one experience point. That is a good check of the signal, but it says nothing about a step between ranks, and it runs with the athlete switch on.

The switch deserves its own cases. `Career` promises that a match always counts, while experience and diary belong to an athlete. A player with the switch off should therefore see the match count rise and find no experience and no diary entry. If recording ignored the switch, or if it skipped the match entirely, the present checks of the career lines would not tell.

Two cases seem right for this. In the first, the switch is never turned on, one match is won, and the games line reads 1 played with 2 to go, while `career.athleteXP()` is 0 and the diary has no rows. I read the number from `career` there and not from `lines.totalXP()`, because I would otherwise have to assume what the XP line says to someone who is not an athlete.

In the second case the switch goes on, off and on again, with one match in each state: a win, another win, and a loss. All three count, so the games line shows 3 matches and 3 to the next rank. The middle win gives no experience, so the XP line stays at 1, and the diary holds the loss above the first win. Using a win in the middle matters: a loss there would gain no experience anyway, and the XP check would prove nothing.

For the ranks I combine both ways of setting up. Playing 59 matches in a test is slow and adds nothing, so `played(59)` remains the starting point and a finished match makes the last step. With a stored count of 59 and a result of 5 to 2, the games line must read "Matches played: 60 · max rank reached" and the rank must be Master of Sport. The present top rank case reaches that kind of text only by storing the count itself.

The lower step gets the same treatment with a lost match. Starting from 2, a result of 1 to 2 must give "Rank: 3rd Junior Class" and 3 matches to the next rank. This also pins down that the rank rewards playing and not winning. After the sixtieth match I let a loss follow, so that the count goes to 61 and the top rank stays.

The diary's order is currently checked with two rows, a loss above a win. A draw is missing among the results that come from play, although it is a result of its own with its own text. Finishing a third match at 2 to 2 should put "Draw (+0 XP)" on top and move the other two down by one row. I keep the existing row checks and let the third match follow them, because they give a clear failure for the simpler situation first.

Several of these cases need the whole diary, not one row, and two of them need it from a second view. The `shown` helper reads one row of the fixture's own diary, so comparing a complete list through it takes a row count and one check per row each time. A static helper that takes a `ContentView`, opens its diary and joins the result of each row gives one string to compare. An extra, missing or misplaced row then fails the same check, and an empty diary is simply an empty string. The results contain no comma, so joining them with ", " is unambiguous.

Persistence is today checked for the switch: the existing case writes it and reads it back from the defaults and from a second view. The earned values should have the same protection. After a win and a loss, a new view on the same defaults must show 2 matches, 1 experience point and both diary rows. It should also show them in English, since `PlayerSettings` keeps the language in the defaults; that the diary takes the stored language at construction is probably so, and this case would reveal it if it were not.

A second view can also stand for another running game, because `Career` reads from the defaults each time. I create it before any match is played, finish one match in the fixture's view and then one in the other. If either view worked from values it had read at its start, the second result would overwrite the first or the lines would be stale. Both diaries must end as the loss above the win, and the first view must count 2 matches. The other match needs its own `MatchSetup`, as the fixture's helpers only reach the fixture's match.

Damage to the stored diary is the last area. The partly damaged case stops at the diary being shown as empty. What follows matters just as much: the stored text holds a readable win before the broken entry, and the next match must not bring that win back. I finish a loss there on purpose, so that the expected "Loss (+0 XP)" cannot be confused with the old entry.

For the wholly corrupted diary, the present check counts one row after the next match but does not say which. With a result of 5 to 2 it should also be "Win (+1 XP)". A separate case then starts from 4 matches and 7 experience points beside a broken diary. After a win the lines must read 5 matches with 1 to go and 8 experience points, and a further loss must join the win in the new diary. That shows that damage in one stored value does not reset the others and that the new diary can itself be read and extended.

I leave the date of a match just played alone, because its short form depends on the minute in which the test runs, and a check that fails when the minute turns is worse than none. The fixed date of 0 already covers the formatting. All of this stays within the tests and asks nothing new of the program: the expected texts are ones these tests already use, with other numbers in them, and `QStringList` is the only further header needed.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace vorbel {
 
@@ -27,6 +28,16 @@
         // Reads one diary row in the given role, as the screen would show it.
         return diary.data(diary.index(row), role).toString();
     }
+    // Opens the diary of that view and joins the results of its rows, from the top down.
+    [[nodiscard]] static QString results(ContentView& shownIn) {
+        shownIn.menu()->openDiary();
+        const MenuDiary& list = *shownIn.menu()->career()->diary();
+        QStringList found;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            found << list.data(list.index(row), MenuDiary::resultRole).toString();
+        }
+        return found.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(MenuCareerTest, TheFirstRankIsNovice) {
@@ -63,6 +74,25 @@
         // Past the top rank the distance is replaced by the words max rank reached.
         EXPECT_EQ(lines.games(), QStringLiteral("Matches played: %1 · max rank reached").arg(matches));
     }
+}
+
+TEST_F(MenuCareerTest, TheThirdMatchRaisesTheRankEvenWhenItIsLost) {
+    played(2);
+    finishMatch(1, 2);
+    // The finished match itself takes the count from 2 to 3; who won it does not matter.
+    EXPECT_EQ(lines.rank(), QStringLiteral("Rank: 3rd Junior Class"));
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 3 · to next rank: 3"));
+}
+
+TEST_F(MenuCareerTest, TheSixtiethMatchReachesTheTopRankAndALossKeepsIt) {
+    played(59);
+    finishMatch(5, 2);
+    EXPECT_EQ(lines.rank(), QStringLiteral("Rank: Master of Sport"));
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 60 · max rank reached"));
+    finishAnotherMatch(1, 2);
+    // The loss is counted as well and takes no rank away.
+    EXPECT_EQ(lines.rank(), QStringLiteral("Rank: Master of Sport"));
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 61 · max rank reached"));
 }
 
 TEST_F(MenuCareerTest, TheRankDependsOnMatchesAlone) {
@@ -85,6 +115,34 @@
     EXPECT_EQ(defaults.boolean("boccia_isRealAthlete"), false);
 }
 
+TEST_F(MenuCareerTest, WhatWasEarnedIsKeptForTheNextLaunch) {
+    lines.setRealAthlete(true);
+    finishMatch(5, 2);
+    finishAnotherMatch(1, 2);
+    ContentView next(platform.services(), defaults);
+    // The new view has played nothing itself: all it shows comes from the defaults, the language too.
+    EXPECT_EQ(next.menu()->career()->games(), QStringLiteral("Matches played: 2 · to next rank: 1"));
+    EXPECT_EQ(next.menu()->career()->totalXP(), QStringLiteral("Experience (XP): 1"));
+    EXPECT_EQ(results(next), QStringLiteral("Loss (+0 XP), Win (+1 XP)"));
+}
+
+TEST_F(MenuCareerTest, TwoGamesThatRunAtOnceAddToOneCareer) {
+    ContentView other(platform.services(), defaults);
+    MatchSetup otherSetup{other.gameLogic()};
+    lines.setRealAthlete(true);
+    finishMatch(5, 2);
+    EXPECT_EQ(other.menu()->career()->games(), QStringLiteral("Matches played: 1 · to next rank: 2"));
+    // The other game now loses a match of its own.
+    otherSetup.state().redScore = 1;
+    otherSetup.state().blueScore = 2;
+    otherSetup.state().phase = GamePhase::gameOver;
+    letQueueRun();
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 2 · to next rank: 1"));
+    EXPECT_EQ(lines.totalXP(), QStringLiteral("Experience (XP): 1"));
+    EXPECT_EQ(results(view), QStringLiteral("Loss (+0 XP), Win (+1 XP)"));
+    EXPECT_EQ(results(other), QStringLiteral("Loss (+0 XP), Win (+1 XP)"));
+}
+
 TEST_F(MenuCareerTest, TheCareerLinesFollowEachMatchAndSwitch) {
     int changes = 0;
     QObject::connect(&lines, &MenuCareer::changed, &view, [&changes] { ++changes; });
@@ -96,6 +154,29 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 1 · to next rank: 2"));
     EXPECT_EQ(lines.totalXP(), QStringLiteral("Experience (XP): 1"));
+}
+
+TEST_F(MenuCareerTest, WithTheSwitchOffAMatchCountsButEarnsNothing) {
+    finishMatch(5, 2);
+    // The match counts for the rank; experience and diary are an athlete's.
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 1 · to next rank: 2"));
+    EXPECT_EQ(career.athleteXP(), 0);
+    EXPECT_EQ(results(view), QString());
+    EXPECT_TRUE(diary.isEmpty());
+}
+
+TEST_F(MenuCareerTest, TurningTheSwitchOffAndOnKeepsWhatWasEarned) {
+    lines.setRealAthlete(true);
+    finishMatch(5, 2);
+    lines.setRealAthlete(false);
+    finishAnotherMatch(5, 2);
+    EXPECT_EQ(career.athleteXP(), 1);
+    lines.setRealAthlete(true);
+    finishAnotherMatch(1, 2);
+    // All three matches count, but the win in the middle leaves neither experience nor an entry.
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 3 · to next rank: 3"));
+    EXPECT_EQ(lines.totalXP(), QStringLiteral("Experience (XP): 1"));
+    EXPECT_EQ(results(view), QStringLiteral("Loss (+0 XP), Win (+1 XP)"));
 }
 
 TEST_F(MenuCareerTest, TheDiaryShowsTheNewestMatchFirst) {
@@ -108,6 +189,9 @@
     EXPECT_FALSE(diary.isEmpty());
     EXPECT_EQ(shown(0, MenuDiary::resultRole), QStringLiteral("Loss (+0 XP)"));
     EXPECT_EQ(shown(1, MenuDiary::resultRole), QStringLiteral("Win (+1 XP)"));
+    finishAnotherMatch(2, 2);
+    // A draw played third moves both of them down by one row.
+    EXPECT_EQ(results(view), QStringLiteral("Draw (+0 XP), Loss (+0 XP), Win (+1 XP)"));
 }
 
 TEST_F(MenuCareerTest, ADateIsShownInTheSystemsShortForm) {
@@ -133,6 +217,10 @@
     // A diary with one readable entry and a broken one is shown as empty, not cut down to the part
     // that reads.
     EXPECT_TRUE(diary.isEmpty());
+    lines.setRealAthlete(true);
+    finishMatch(1, 2);
+    // The next match does not bring the readable win back.
+    EXPECT_EQ(results(view), QStringLiteral("Loss (+0 XP)"));
 }
 
 TEST_F(MenuCareerTest, AResultIsStoredAsAKeyAndShownInThePlayersLanguage) {
@@ -159,6 +247,22 @@
     view.menu()->openDiary();
     // The next match starts a new diary holding just its own entry.
     EXPECT_EQ(diary.rowCount(), 1);
+    EXPECT_EQ(shown(0, MenuDiary::resultRole), QStringLiteral("Win (+1 XP)"));
+}
+
+TEST_F(MenuCareerTest, ACorruptedDiaryLeavesTheRestOfTheCareerAlone) {
+    played(4);
+    defaults.setInteger("boccia_athleteXP", 7);
+    defaults.setBytes("boccia_diaryData", "[{\"id\":");
+    lines.setRealAthlete(true);
+    finishMatch(5, 2);
+    // Matches and experience go on from 4 and 7, whatever has become of the diary.
+    EXPECT_EQ(lines.games(), QStringLiteral("Matches played: 5 · to next rank: 1"));
+    EXPECT_EQ(lines.totalXP(), QStringLiteral("Experience (XP): 8"));
+    EXPECT_EQ(results(view), QStringLiteral("Win (+1 XP)"));
+    finishAnotherMatch(1, 2);
+    // The new diary is sound: a further match joins the first one in it.
+    EXPECT_EQ(results(view), QStringLiteral("Loss (+0 XP), Win (+1 XP)"));
 }
 
 TEST_F(MenuCareerTest, AnUnchangedDiaryIsNotReadAgain) {
